generate_auth_token does avoidable work on its text arguments for every token. It encodes the user name and the password to UTF-8 only to find out whether they can be encoded, then throws the bytes away, even for plain ASCII or Latin-1 text that cannot fail. Escaping the name for JSON also re-checks how the string is stored for each character it reads or writes. Please cut this cost, since it is paid per token and grows with the length of the arguments. Tokens, escaping results and the error for text with lone surrogates must stay as they are.

The token path handles the user name and the password as Python strings, and two parts of that handling cost more than they need to. Both costs are linear in the length of the text and recur on each call to generate_auth_token, so this is the right place to save work without touching what a token contains.

The first cost is the encodability check. generate_auth_token calls encode_utf8 on user and on password, stores the results in user_raw and password_raw, and tests them for null. The comment above these calls gives their purpose: lone surrogates must raise before any token is built. The bytes themselves serve no other purpose there, so each call allocates and fills two bytes objects merely to learn yes or no. A long password makes this worse, because a full copy of it is produced and discarded.

CPython already stores the answer for most inputs. A string whose kind is PyUnicode_1BYTE_KIND holds no character above U+00FF, and surrogates start at U+D800, so strict UTF-8 encoding cannot fail on it for its content. I can therefore accept such text from its kind alone. Wider text still goes through encode_utf8, which keeps the interpreter's own UnicodeEncodeError with its usual position and reason. Scanning wide text for surrogates by hand would save one allocation, but I would then need the codec anyway to raise the same error, and I do not think that extra loop earns its place.

The second cost is in json_string_body. It takes the kind and data pointer once, but then reads each character with PyUnicode_READ and writes with PyUnicode_WRITE, and both macros choose the element width from the kind on every use. An optimising compiler may move some of that choice out of the loop, but nothing in the code guarantees it. The width is fixed for the whole string, so I prefer to choose it once and run loops over a typed pointer. A template over the storage type, instantiated for Py_UCS1, Py_UCS2 and Py_UCS4, does that without three copies of the escaping rules. json_string_body keeps its name and signature and becomes the place that picks the instantiation, so its callers need no change.

The typed writes depend on the result having the same width as the input. PyUnicode_New chooses the width from the max char it receives, and that value comes from PyUnicode_MAX_CHAR_VALUE(text), raised to 127 if it is lower. For ASCII text the value is 127, for other one-byte text 255, for two-byte text 65535, and for four-byte text 0x10FFFF. Each of these gives a result of the same kind as the source, so a single Unit type is correct for both pointers. I want a comment on this at the destination pointer, because a later change to the max char argument could break it silently.

I considered copying runs of ordinary characters in bulk instead of one at a time. That pays off only for long names that also contain something to escape, and names are probably short and rarely need escaping. Such names leave after the counting loop, which returns the same object when extra is 0. The simple two-pass structure is easier to check, so I keep it and its invariant that j ends at n + extra.

Take the user name alice with the password hunter2. Today the check creates bytes objects of 5 and 7 bytes and frees them again; with the kind test it creates neither. Escaping alice gives extra equal to 0 and returns the same string object in both versions, but the counting loop now reads Py_UCS1 elements directly. For the three-character name a"b, extra is 1 and the result is the four characters a\"b, before and after.

The edge cases sit at the width boundaries. The name é is one-byte text and is accepted without encoding, which matches today's result because U+00E9 has a valid UTF-8 form. A name of CJK characters is two-byte text and is still encoded. A password such as "p\ud800" is also two-byte text, so it reaches encode_utf8 and raises as it does now. The user is still checked before the password, so when both are bad the error still concerns the user name.

None needs no special treatment. It has already been replaced by the string "None" at this point, which is one-byte text and passes the kind test. An empty string is one-byte text as well, and its counting loop runs zero times.

A test should decode the payload for names in each storage width, both with and without characters that need escaping: a quote, a backslash, a newline, and a control character such as U+0001, which becomes \u0001. It should also check that a lone surrogate in either argument raises UnicodeEncodeError, and that é is accepted in both. I would not assert timings, since they depend on the machine; a small benchmark with a long ASCII password would be the way to measure the gain.

@@ -40,14 +40,15 @@
 
 // `text` as the body of a JSON string: quote and backslash escaped, control
 // characters as their short escapes or \u00XX. Text that needs no escaping
-// comes back unchanged (the same object).
-PyObject *json_string_body(PyObject *text) {
+// comes back unchanged (the same object). Unit is the storage type of one
+// character of `text`.
+template <typename Unit>
+PyObject *escaped_body(PyObject *text) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-    const int kind = PyUnicode_KIND(text);
-    const void *data = PyUnicode_DATA(text);
+    const Unit *src = static_cast<const Unit *>(PyUnicode_DATA(text));
     Py_ssize_t extra = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        Py_UCS4 ch = src[i];
         if (short_escape(ch)) extra += 1;
         else if (ch < 0x20) extra += 5;
     }
@@ -58,28 +59,48 @@
     // text the original max already covers them.
     PyObject *out = PyUnicode_New(n + extra, maxchar < 127 ? 127 : maxchar);
     if (!out) return nullptr;
-    const int okind = PyUnicode_KIND(out);
-    void *odata = PyUnicode_DATA(out);
+    // The max char of `text` decides the storage width of both strings, so `out` is made of Unit
+    // elements as well.
+    Unit *dst = static_cast<Unit *>(PyUnicode_DATA(out));
     static const char hex[] = "0123456789abcdef";
     Py_ssize_t j = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        Py_UCS4 ch = src[i];
         if (Py_UCS4 esc = short_escape(ch)) {
-            PyUnicode_WRITE(okind, odata, j++, '\\');
-            PyUnicode_WRITE(okind, odata, j++, esc);
+            dst[j++] = '\\';
+            dst[j++] = static_cast<Unit>(esc);
         } else if (ch < 0x20) {
-            PyUnicode_WRITE(okind, odata, j++, '\\');
-            PyUnicode_WRITE(okind, odata, j++, 'u');
-            PyUnicode_WRITE(okind, odata, j++, '0');
-            PyUnicode_WRITE(okind, odata, j++, '0');
-            PyUnicode_WRITE(okind, odata, j++, hex[ch >> 4]);
-            PyUnicode_WRITE(okind, odata, j++, hex[ch & 15]);
+            dst[j++] = '\\';
+            dst[j++] = 'u';
+            dst[j++] = '0';
+            dst[j++] = '0';
+            dst[j++] = static_cast<Unit>(hex[ch >> 4]);
+            dst[j++] = static_cast<Unit>(hex[ch & 15]);
         } else {
-            PyUnicode_WRITE(okind, odata, j++, ch);
+            dst[j++] = static_cast<Unit>(ch);
         }
     }
     // j now equals n + extra, because the second pass writes exactly what the first pass counted.
     return out;
+}
+
+// escaped_body for the width `text` is stored in, chosen once per text
+// instead of once per character.
+PyObject *json_string_body(PyObject *text) {
+    switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND: return escaped_body<Py_UCS1>(text);
+    case PyUnicode_2BYTE_KIND: return escaped_body<Py_UCS2>(text);
+    default: return escaped_body<Py_UCS4>(text);
+    }
+}
+
+// Whether an exact str has a strict UTF-8 form; if not, the codec's error is
+// set. One-byte text holds nothing above U+00FF, so it has no surrogates and
+// passes without being encoded.
+bool check_encodable(PyObject *text) {
+    if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND) return true;
+    zv::Ref raw(encode_utf8(text));
+    return static_cast<bool>(raw);
 }
 
 // base64.b64encode(raw).decode("ascii")
@@ -120,10 +141,7 @@
     PyObject *password = values[1] == Py_None ? none_text.get() : values[1];
     // Strict UTF-8 encoding fails on lone surrogates, so such text raises before any token is
     // built.
-    zv::Ref user_raw(encode_utf8(user));
-    if (!user_raw) return nullptr;
-    zv::Ref password_raw(encode_utf8(password));
-    if (!password_raw) return nullptr;
+    if (!check_encodable(user) || !check_encodable(password)) return nullptr;
 
     zv::Ref header_raw(PyBytes_FromStringAndSize(token_header, sizeof token_header - 1));
     if (!header_raw) return nullptr;
